The search page's article paging tests stop at the second page. A list that goes wrong from page three on, or that loses its place when a pull-down refresh happens on a longer list, would pass them.

Please cover a list whose second page is full, both when the third page is empty and when it holds a row. Also cover refreshing a list of several pages: after a refused refresh, the next load must go on from where the list stood, and after an answered refresh it must start over from the first page. Existing checks must stay.

The `pagesAndEnds` table describes a list by `firstPage`, `secondPage` and `total`. Its longest row is "21 rows: two pages", with 20 rows, then 1, and 21 in all. In each of its three rows the second page is absent, empty or short, so the second request is also the last one. The page number the test expects there is the literal "2". A pager that could only ever ask for page 2, or that treated any second page as the end, would satisfy these rows.

That matters because moving from page 1 to page 2 is the easiest step to get right by accident. Going from 2 to 3 is the first step that needs the page number to advance after a load-more, as opposed to after the first answer. The controller works with 20 results a page, so a reader who searches for a common word reaches that step quickly.

The second gap concerns refreshing. `TRKPullToLoadMore` documents that the page the next load asks for moves on with an answer only, never with a refresh that fails. On a list with one page loaded, that promise is hard to tell from a reset, because the next page is 2 in both cases. It only shows once two pages are loaded: keeping the place means asking for page 3, while a wrong reset means asking for page 2 again and appending rows that are already in the list.

For the first gap I extend the existing table and do not write a separate test. A `thirdPage` column with the same -1 convention as `secondPage` fits the way the rows are already read. The three present rows get -1 and keep their meaning. Two new rows cover the ends of a longer list: 20, 20 and 0 for a total of 40, and 20, 20 and 1 for a total of 41.

The body cannot take such a row as it stands. After the second request it waits up to 5000 ms for `footer->isDatasAllLoadFinish()`, which should never become true after a full page of 20, and it then expects exactly 2 requests. So the wait for the finished footer has to apply to the second page only when no third page follows, and the expected number of requests has to count the third page too.

When a third page is expected, I first wait for the model to hold `firstPage + secondPage` rows and only then replace the server's reply. The order is important. `server().requests(kDocs)` grows when a request is recorded, which is before its answer has reached the page. Waiting for the rows makes sure that the second answer is the one that was set for it, and that the third answer is not delivered early.

Take the row with 20, 20 and 1. Under the present lines a 20, 20 list would sit in the wait for the finished footer and fail there, although the page behaves properly. Under the new lines, the model reaches 40, the footer is checked to be unfinished, the reply becomes one article numbered from 40, and the request for page "3" is checked. The shared checks at the end then expect 41 rows, the last title "测试文章 41" and 3 requests.

For the row with 20, 20 and 0, the third request brings nothing, so the total stays at 40 and the footer must report the end. The shared check that `searchNotDatasView()` stays hidden also applies here, which extends the rule about empty later pages to page three. The row of 19 still expects 1 request, and the two older rows with a second page still expect 2.

How the list gets to its end needs some care. The transport failure test shows that returning to the end with `setContentOffset` in the same motion asks for nothing after a failed load, while a drag does ask. I do not want the new cases to depend on whether that also holds after a successful load. A drag is what a user does in any case, so the later loads use one.

That drag already exists as six lines in the transport failure test: rest 100 points above the maximum offset, begin at (100, 300), move 60 and then 120 points up, and release. Three more places now need it, so I move it into a helper called `dragOntoEnd` in the anonymous namespace. The transport test calls the helper with the same offsets and the same order of calls, so its checks of 23 rows and page "2" mean what they meant before.

For refreshing I write a separate test, because a refresh is a sequence and not a shape of list, and more columns would make the table hard to read. It loads 40 rows in two pages, then refuses a refresh with "服务繁忙". The request for that refresh must carry page "1", the 40 rows must stay, and after the fault is cleared a drag onto the end must ask for page "3" and bring the list to 60 rows.

The same test then lets a refresh succeed. The reply is a full first page again, so the model must go from 60 rows to 20 with the first title "测试文章 1", and the footer must still expect more. A last drag must ask for page "2", and one more row makes 21 and ends the list. If a successful refresh kept the old place, that request would carry page "4", so the two halves pin opposite sides of the same rule.

Before each refresh I scroll the list back to the top. The refresh view is pulled from there in practice, and `autoRefresh` started from far down the list would probably add a scroll that has nothing to do with paging. I also wait with `listSettled` between the steps, so that the end of one drag's motion does not run into the next request.

I keep the new cases to articles. The accounts kind probably shares the same paging, but building replies for it would mean assuming the shape of its rows, and that should be checked against the model first. Nothing in the program changes. What the tests gain is the step to page three, the two ways a longer list can end, and the place a list resumes from after each outcome of a refresh.

@@ -67,6 +67,18 @@
     const std::optional<QByteArray> data = qh::test::cachedData(key, 3000);
     return data ? QString::fromUtf8(*data) : QStringLiteral("<no answer>");
 }
+
+// Rests the table just above its end, then drags it onto the end as a
+// finger does: a new motion, which may ask for the next page.
+void dragOntoEnd(QSNSeachViewCell *t)
+{
+    t->setContentOffset(t->maximumOffset() - QPointF(0, 100));
+    const QPointF from(100, 300);
+    t->beginDrag(from);
+    t->dragTo(from - QPointF(0, 60));
+    t->dragTo(from - QPointF(0, 120));
+    t->endDrag({});
+}
 } // namespace
 
 class TestSearch : public QObject
@@ -85,6 +97,7 @@
     void pagesAndEnds_data();
     void pagesAndEnds();
     void refusalKeepsTheRowsAndSaysSo();
+    void onlyAnAnsweredRefreshStartsPagingOver();
     void transportFailureKeepsTheList();
     void lateReplyForAnOldKeywordIsDropped();
     void pagerKeepsOffsetsAcrossKinds();
@@ -272,17 +285,21 @@
 {
     QTest::addColumn<int>("firstPage");
     QTest::addColumn<int>("secondPage"); // -1: no second page is asked for
+    QTest::addColumn<int>("thirdPage"); // -1: no third page is asked for
     QTest::addColumn<int>("total");
 
-    QTest::newRow("19 rows: one page") << 19 << -1 << 19;
-    QTest::newRow("20 rows: a second, empty page") << 20 << 0 << 20;
-    QTest::newRow("21 rows: two pages") << 20 << 1 << 21;
+    QTest::newRow("19 rows: one page") << 19 << -1 << -1 << 19;
+    QTest::newRow("20 rows: a second, empty page") << 20 << 0 << -1 << 20;
+    QTest::newRow("21 rows: two pages") << 20 << 1 << -1 << 21;
+    QTest::newRow("40 rows: a third, empty page") << 20 << 20 << 0 << 40;
+    QTest::newRow("41 rows: three pages") << 20 << 20 << 1 << 41;
 }
 
 void TestSearch::pagesAndEnds()
 {
     QFETCH(int, firstPage);
     QFETCH(int, secondPage);
+    QFETCH(int, thirdPage);
     QFETCH(int, total);
 
     server().setReply(kDocs, articlesReply(firstPage));
@@ -300,6 +317,19 @@
         t->setContentOffset(t->maximumOffset());
         QTRY_COMPARE_WITH_TIMEOUT(server().requests(kDocs).size(), 2, 5000);
         QCOMPARE(server().lastRequest(kDocs)->form.value(QStringLiteral("page")), QStringLiteral("2"));
+        if (thirdPage < 0)
+            QTRY_VERIFY_WITH_TIMEOUT(footer->isDatasAllLoadFinish(), 5000);
+    }
+    if (thirdPage >= 0) {
+        // A full second page is not the end: the next load asks for a third.
+        const int shown = firstPage + secondPage;
+        QTRY_COMPARE_WITH_TIMEOUT(page->model()->articles().size(), shown, 5000);
+        QVERIFY(qh::test::listSettled(t));
+        QVERIFY(!footer->isDatasAllLoadFinish());
+        server().setReply(kDocs, articlesReply(thirdPage, shown));
+        dragOntoEnd(t);
+        QTRY_COMPARE_WITH_TIMEOUT(server().requests(kDocs).size(), 3, 5000);
+        QCOMPARE(server().lastRequest(kDocs)->form.value(QStringLiteral("page")), QStringLiteral("3"));
         QTRY_VERIFY_WITH_TIMEOUT(footer->isDatasAllLoadFinish(), 5000);
     }
     QCOMPARE(page->model()->articles().size(), total);
@@ -307,7 +337,8 @@
     QCOMPARE(page->model()->articles().last()->title(), QStringLiteral("测试文章 %1").arg(total));
     // A page after the first with no rows shows no empty view.
     QVERIFY(page->searchNotDatasView()->isHidden());
-    QCOMPARE(server().requests(kDocs).size(), secondPage >= 0 ? 2 : 1);
+    const int asked = 1 + (secondPage >= 0 ? 1 : 0) + (thirdPage >= 0 ? 1 : 0);
+    QCOMPARE(server().requests(kDocs).size(), asked);
 }
 
 void TestSearch::refusalKeepsTheRowsAndSaysSo()
@@ -351,6 +382,51 @@
     QVERIFY(qh::test::listSettled(t));
     QCOMPARE(page->model()->articles().size(), 0);
     QCOMPARE(t->numberOfRows(0), 0);
+}
+
+void TestSearch::onlyAnAnsweredRefreshStartsPagingOver()
+{
+    server().setReply(kDocs, articlesReply(20));
+    QSNSearchViewController *page = open();
+    submit(page, QStringLiteral("测试"));
+    QTRY_COMPARE_WITH_TIMEOUT(page->model()->articles().size(), 20, 5000);
+    QSNSeachViewCell *t = table(page, 0);
+    QVERIFY(qh::test::listSettled(t));
+    server().setReply(kDocs, articlesReply(20, 20));
+    t->setContentOffset(t->maximumOffset());
+    QTRY_COMPARE_WITH_TIMEOUT(page->model()->articles().size(), 40, 5000);
+    QVERIFY(qh::test::listSettled(t));
+
+    // Refused: both pages stay, and the next load goes on with the third.
+    server().setFault(kDocs, Fault::errorCode(1, QStringLiteral("服务繁忙")));
+    t->setContentOffset(QPointF(0, 0));
+    UIScrollViewTRKPullToRefresh::pullToRefreshView(t)->autoRefresh();
+    QTRY_COMPARE_WITH_TIMEOUT(server().requests(kDocs).size(), 3, 5000);
+    QCOMPARE(server().lastRequest(kDocs)->form.value(QStringLiteral("page")), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(ProgressHud::lastMessage(), QStringLiteral("服务繁忙"), 5000);
+    QVERIFY(qh::test::listSettled(t));
+    QCOMPARE(page->model()->articles().size(), 40);
+    server().clearFaults();
+    server().setReply(kDocs, articlesReply(20, 40));
+    dragOntoEnd(t);
+    QTRY_COMPARE_WITH_TIMEOUT(page->model()->articles().size(), 60, 5000);
+    QCOMPARE(server().lastRequest(kDocs)->form.value(QStringLiteral("page")), QStringLiteral("3"));
+    QVERIFY(qh::test::listSettled(t));
+
+    // Answered: the first page replaces them all, and the second is next.
+    server().setReply(kDocs, articlesReply(20));
+    t->setContentOffset(QPointF(0, 0));
+    UIScrollViewTRKPullToRefresh::pullToRefreshView(t)->autoRefresh();
+    QTRY_COMPARE_WITH_TIMEOUT(page->model()->articles().size(), 20, 5000);
+    QCOMPARE(server().lastRequest(kDocs)->form.value(QStringLiteral("page")), QStringLiteral("1"));
+    QCOMPARE(page->model()->articles().first()->title(), QStringLiteral("测试文章 1"));
+    QVERIFY(qh::test::listSettled(t));
+    QVERIFY(!UIScrollViewTRKPullToRefresh::loadMoreView(t)->isDatasAllLoadFinish());
+    server().setReply(kDocs, articlesReply(1, 20));
+    dragOntoEnd(t);
+    QTRY_COMPARE_WITH_TIMEOUT(page->model()->articles().size(), 21, 5000);
+    QCOMPARE(server().lastRequest(kDocs)->form.value(QStringLiteral("page")), QStringLiteral("2"));
+    QTRY_VERIFY_WITH_TIMEOUT(UIScrollViewTRKPullToRefresh::loadMoreView(t)->isDatasAllLoadFinish(), 5000);
 }
 
 void TestSearch::transportFailureKeepsTheList()
@@ -376,12 +452,7 @@
     t->setContentOffset(t->maximumOffset());
     QVERIFY(qh::test::repliesHandled());
     QCOMPARE(server().requests(kDocs).size(), 2);
-    t->setContentOffset(t->maximumOffset() - QPointF(0, 100));
-    const QPointF from(100, 300);
-    t->beginDrag(from);
-    t->dragTo(from - QPointF(0, 60));
-    t->dragTo(from - QPointF(0, 120));
-    t->endDrag({});
+    dragOntoEnd(t);
     QTRY_COMPARE_WITH_TIMEOUT(page->model()->articles().size(), 23, 5000);
     QCOMPARE(server().lastRequest(kDocs)->form.value(QStringLiteral("page")), QStringLiteral("2"));
 }
